A continue text that ends in a line break is read wrongly: the break sticks to the last slot, so an empty slot gains a piece and recorded turns are lost. One final "\n" or "\r\n" should make no difference, so that the player gets the saved game back.

Parse passes the whole text to Split at "+" and requires five fields. A line break after the last slot therefore passes the field count as part of fields[4]. ParseSlot treats a slot as empty only when field.empty() is true, so a field holding just "\n" counts as a piece. The header says that an unknown shape name reads as O0 and that turns which are no number read as 0, so the damage is silent: the caller gets a usable game that differs from the saved one.

On a board of 2 rows and 3 columns, "1-0-0-0-0-1-+150+I2-1++" followed by "\n" gives an O0 piece in slot 2 today, although that slot was saved empty. If the text ends in "I2-1\n" instead, the turns are "1\n", which is no number, so the piece comes back with 0 turns. With the line break removed before the split, slot 2 is empty in the first case and holds I2 with 1 turn in the second.

I remove the break once, ahead of Split, rather than inside ParseSlot. A line break is an ending of the whole text, and ParseSlot also reads slots 0 and 1, where a break is not an ending. I also keep it narrow: one "\n", with a "\r" directly before it. Trimming whitespace in general would accept more malformed texts than this need justifies. The shortened text is still a view into the caller's characters, so no copy is made and the lifetime rule stays the same.

One result becomes stricter. A text with three empty slots and a final "\n" yields a game with an O0 piece now, and afterwards it gives nothing, as the header promises for three empty slots. Tests should pin that case, both examples with "\n" and "\r\n", and a text with two final breaks, of which only one is dropped. Encode needs no change, because the stored format stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Writes an unfinished game as one line of text and reads it back. Encode puts out the board
- * marks, the score and the three slots in a fixed order; Parse splits at "+" first and then splits
+ * marks, the score and the three slots in a fixed order. Parse drops one line break at the end of
+ * the text, if there is one, then splits at "+" first and after that splits
  * the board field at "-". A text with the wrong structure gives nothing, while odd scores, shapes
  * or turns in a well-formed text become usable values. While parsing, the parts are views into the
  * caller's text, so it must stay alive until Parse returns.
@@ -58,6 +59,15 @@
     return first != std::string_view::npos && mark.substr(first) == "1";
 }
 
+// The text without one final line break, "\n" or "\r\n". Only one is dropped, and a "\r" without
+// its "\n" stays. The result is still a view into the caller's text.
+std::string_view WithoutLineBreak(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
 // A slot field: empty, or "<shape name>-<turns>".
 std::optional<TrayPiece> ParseSlot(std::string_view field) {
     if (field.empty()) return std::nullopt;
@@ -99,7 +109,9 @@
 std::optional<ContinueData> ContinueText::Parse(std::string_view text, int numberRow, int numberCol) {
     // Must come first: the board below is built from these sizes.
     if (!BoardMask::Supports(numberRow, numberCol)) return std::nullopt;
-    const auto fields = Split(text, '+');
+    // A line break left on the text would become part of slot 2: an empty slot would read as a
+    // piece, and turns would no longer be a number.
+    const auto fields = Split(WithoutLineBreak(text), '+');
     if (fields.size() != 5) return std::nullopt;
 
     // Field 1: one mark per cell, each followed by "-", so the split ends
